The golden checks for state-v2.bin load it only into a newly constructed processor. Hosts also load a project's state into an instance that is already in use, where leftovers from the previous song could survive unnoticed. Cover loading that state over an instance with its own program, preset name and tab locks, and over one holding the legacy-width state. In both cases the saved bytes must still match the fixture.

CurrentFormatLoadsItsValuesNameProgramAndLocks constructs an AurvelProcessor, loads state-v2.bin at once, and then checks the raw values, the preset name, the program, the tab locks and the modified flag. That proves the fixture is read correctly, but only from a blank starting point. A load that adds to what the instance holds, rather than replacing it, gives the same answer there, because a fresh instance has nothing to add to. Hosts can call setStateInformation on an instance that has already been in use, so the blank case is the easy one.

The locks show the gap best. The fixture locks PUNCH and LIMIT, and with tabPunch at 1 and tabLimit at 4 that is the mask 2 | 16, or 18. On a fresh instance the mask starts at 0, so a faulty load that merged the masks would still give 18 and the present test would pass. If EQ and WIDTH are locked beforehand, the mask starts at 1 | 8, or 9. The same fault would then give 27, and the check for 18 would fail. I therefore choose earlier locks that share no bit with the fixture's. In the same way, the earlier program is 3 where the fixture has 8, and the earlier name differs from "MY MIX".

The second starting point is the legacy-width state. Its document has a single "width" where the current format has split bands, so the parameter tree has been through a conversion before the current state arrives. Loading state-v2.bin on top has to leave no trace of that. This is also a realistic sequence, since a user may go from an old project to a new one in the same instance. I do not assert the state in between, because this case is about what the second load leaves behind.

Both cases need the same five checks that the existing test makes. Copying them twice would give three lists to keep in step whenever the fixture changes, so I move them unchanged into one helper that takes the processor, and the existing test calls it too. No check is lost or loosened. The cost is that a failure reports a line inside the helper, but the test name still says which starting point broke.

The five getters are not enough on their own, because a leftover attribute or PARAM in the tree could go unseen by them and still end up in the host's project. Each new case therefore also saves the instance and compares the block with the fixture byte for byte, printing both texts on a mismatch as the neighbouring test does. I expect both cases to pass as the program stands: ProcessorState describes a load as the parameter tree taking the state, and tab locks probably matter only when presets are applied. Nothing outside the tests has to change.

@@ -23,16 +23,22 @@
     return block;
 }
 
+// What state-v2.bin holds, whatever the instance held before the load.
+void expectCurrentFormatContents (AurvelProcessor& processor)
+{
+    EXPECT_TRUE (sameValues (rawValues (processor), awayFromDefaults));
+    EXPECT_EQ (processor.getCurrentPresetName(), "MY MIX");
+    EXPECT_EQ (processor.getCurrentProgram(), 8);
+    EXPECT_EQ (processor.getTabLocks(), (1 << tabPunch) | (1 << tabLimit));
+    EXPECT_FALSE (processor.isModifiedSincePreset());
+}
+
 TEST (GoldenState, CurrentFormatLoadsItsValuesNameProgramAndLocks)
 {
     AurvelProcessor processor;
     loadState (processor, readFixture ("state-v2.bin"));
 
-    EXPECT_TRUE (sameValues (rawValues (processor), awayFromDefaults));
-    EXPECT_EQ (processor.getCurrentPresetName(), "MY MIX");
-    EXPECT_EQ (processor.getCurrentProgram(), 8);
-    EXPECT_EQ (processor.getTabLocks(), (1 << tabPunch) | (1 << tabLimit));
-    EXPECT_FALSE (processor.isModifiedSincePreset());
+    expectCurrentFormatContents (processor);
 }
 
 TEST (GoldenState, CurrentFormatSavesBackByteForByte)
@@ -56,6 +62,35 @@
 
     const auto saved = saveState (processor);
     const auto golden = readFixture ("state-v2.bin");
+    EXPECT_TRUE (saved == golden) << "saved:  " << stateText (saved) << "\ngolden: " << stateText (golden);
+}
+
+TEST (GoldenState, CurrentFormatReplacesWhatAUsedInstanceHeld)
+{
+    const auto golden = readFixture ("state-v2.bin");
+    AurvelProcessor processor;
+    processor.setCurrentProgram (3);
+    processor.setCurrentPresetName ("OTHER SONG");
+    // Neither is locked in the golden state, so a load that merged the locks would show.
+    processor.toggleTabLock (tabEq);
+    processor.toggleTabLock (tabWidth);
+    loadState (processor, golden);
+
+    expectCurrentFormatContents (processor);
+    const auto saved = saveState (processor);
+    EXPECT_TRUE (saved == golden) << "saved:  " << stateText (saved) << "\ngolden: " << stateText (golden);
+}
+
+// The legacy state has one "width" for the split bands; nothing of it may outlive the next load.
+TEST (GoldenState, CurrentFormatReplacesALegacyState)
+{
+    const auto golden = readFixture ("state-v2.bin");
+    AurvelProcessor processor;
+    loadState (processor, readFixture ("state-legacy-width.bin"));
+    loadState (processor, golden);
+
+    expectCurrentFormatContents (processor);
+    const auto saved = saveState (processor);
     EXPECT_TRUE (saved == golden) << "saved:  " << stateText (saved) << "\ngolden: " << stateText (golden);
 }
 
